A "Static" control of type SS_LEFT draws each line of its text as one row, however narrow the control is. A message longer than the control is wide is therefore cut at the right edge, even when there are empty rows below it. Please make such text wrap between words to the control's width when the control is at least two text rows high, and follow later changes of text, font or size. Line breaks in the text must still count, and a single word that is too wide may still be cut. Controls with less height, and other text types, should look as they do today.

The cause is in the loop at the end of paint_static. It searches the window text for '\n', takes everything up to it as one line, and passes that line to text_in with a rectangle as wide as the canvas. The line's width is never compared with c.width(), so the only breaks are those the author of the text typed. Whatever extends past the right edge is lost, even if the rows below are empty.

Suppose the font has cells 6 pixels wide, an ascent of 11 and a descent of 2, and the control is 90 by 26 pixels. The text "Choose the display mode" has 23 characters, so it measures 138 pixels. The present loop draws it as one row at top 0, and only the first 15 characters fit. The second row, from 13 to 26, stays blank.

With wrapping, the same input is measured word by word. "Choose the" takes 60 pixels and fits, while "Choose the display" takes 108 and does not, so the first row ends after "the". The second row starts at "display", and "display mode" takes 72 pixels. The control then shows two rows with tops at 0 and 13, which fill its height exactly and lose nothing.

I do the breaking in wrap_line, which works on one line of the text at a time. It tracks the start of the current row and the end of the last word accepted into it. For each further word it measures the whole row including that word with DialogFont::text_width, because measuring the row as one string is safer than adding up separate word widths. When the result is greater than the width, the row is closed before the spaces and the next one begins at the word. A row that is exactly as wide as the control still fits.

Spaces need a decision. Those at a break are dropped, since otherwise the next row would begin with an indent that nobody asked for. Leading spaces stay with the first word and trailing spaces stay with the last row. A line that fits is therefore stored unchanged, as the present substr call would produce it. A line made only of spaces, or an empty one, has no word to move and also comes through as a single row.

A word wider than the control has no space to break at. I leave it whole on its own row, where the edge cuts it as it does now. Splitting inside a word would need a rule for where to split, and for file names or numbers the result could mislead. The loop still terminates in this case, because each round moves the end of the accepted text past at least one more word.

Wrapping everywhere would do harm in one common case. Many labels are probably a single text row high, and some may be a few pixels too narrow for their text. Today such a label loses part of its last word. If it wrapped, the whole last word would move to a row that lies outside the control. I therefore wrap only when the height is at least 2 * font.height(). Eight vertical dialog units equal one font height, so a label 8 units high stays unwrapped and one 16 units high wraps.

I also restrict wrapping to SS_LEFT. That is the text type controls.h documents as supported, and the other type numbers currently go through the same text loop simply because they are not SS_BITMAP. Some of them may have been chosen precisely because the text should not be broken, so they keep one row for each line of the text. In lay_out_text both exceptions collapse into the same value, kNoWrap, used in place of a width.

The simplest place for all this would be the paint loop itself, with everything measured again on every paint. I prefer to keep the finished rows in StaticState, next to the bitmap, because they depend only on the text, the font and the wrap width, while a window can be repainted for many other reasons, such as being uncovered. The price is that the stored rows have to be discarded at the right moments, so I want those moments to be few and easy to see.

Two of them are messages. WM_SETFONT changes the measurements and WM_SETTEXT changes the words, so each sets m_bLayoutStale. In WM_SETFONT the flag has to be set outside the check of lparam: a caller that passes 0 there declines an immediate redraw, but the next paint must still use the new font. In WM_SETTEXT it is set after DefWindowProcA has stored the text, and the layout reads that text through window_text when the next paint runs.

Size needs no flag, because lay_out_text compares the wanted wrap width with the one the rows were made for. The same comparison covers a height that crosses the two-row limit and a change of the type bits, since both switch between a real width and kNoWrap. I call it from paint_static with the size of the canvas, so the breaks always match the surface being drawn, whether that is the window or a drawable supplied through kPaintIntoDrawable.

A resized control must also be painted again in full. If only a newly exposed strip were refreshed, old and new breaks could appear together. The window layer may already invalidate on resize, but I would rather not depend on that, so WM_SIZE invalidates an SS_LEFT control. The message still goes on to DefWindowProcA, which I expect handles it today through the default case. A bitmap static is left out, because its content has no line breaks to recompute.

Text with its own breaks has to come out as before. For "a\n" the present loop produces "a" and then an empty row, because it continues while start is at most text.size(). The new split ends only after handling the piece that has no '\n' behind it, so it also gives "a" and "". Drawing keeps the old limit as well: it stops at the first row whose top is at or below the bottom of the canvas. The row rectangles are the same, since baseline minus ascent was simply the top of the row.

Tests can paint through kPaintIntoDrawable and compare pixels. A long message in a two-row control should match the same message with '\n' typed at the expected places, and the same message in a one-row control should match a control of another text type. A test should also widen and narrow a control after its first paint, change its font with lparam 0, and set a new text, checking each time that the next paint has the right breaks. These last cases matter most, because the stored rows are the one part of the design that can become outdated.

@@ -1,5 +1,7 @@
-// "Static": text and bitmaps.
+// "Static": text, wrapped between words, and bitmaps.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bitmaps.h"
 #include "platform/controls_internal.h"
@@ -13,8 +15,13 @@
 // Shows lines of text or a bitmap, chosen by the type bits of the window style. static_proc keeps
 // a StaticState per window; a bitmap comes either from the resource named by the window text or
 // from STM_SETIMAGE. The resource is looked for at creation and again before each paint and image
-// message until it is found or an image is set. paint_static only draws what is in the state, so
-// the lookup has to run before it. Bitmap handles are borrowed: nothing here deletes them.
+// message until it is found or an image is set. paint_static does no lookup, so that has to run
+// before it. Bitmap handles are borrowed: nothing here deletes them.
+//
+// Text is kept as the rows it is drawn in. paint_static has them laid out again when the text, the
+// font or the width they were made for has changed.
+constexpr int kNoWrap = -1;
+
 struct StaticState {
     const DialogFont* m_pFont = nullptr;
     HINSTANCE m_hInstance = nullptr;
@@ -22,11 +29,19 @@
     // The bitmap resource named by the window text, until it is found or an
     // image is set.
     bool m_bLookUpResource = false;
+    // The rows of text from the top, and the width they were wrapped to
+    // (kNoWrap: broken only where the text has a '\n').
+    std::vector<std::string> m_vRows;
+    int m_iWrapWidth = kNoWrap;
+    // The text or the font changed after the rows were made.
+    bool m_bLayoutStale = true;
 };
 
 // The type is a number in the low bits, not a flag, so it has to be masked before comparing: 0x4E
 // is SS_BITMAP (0x0E) with SS_REALSIZECONTROL (0x40) added.
 DWORD type_of(HWND hwnd) { return window_style(hwnd) & SS_TYPEMASK; }
+
+const DialogFont& font_of(const StaticState& s) { return s.m_pFont ? *s.m_pFont : *default_dialog_font(); }
 
 // Without SS_REALSIZECONTROL a bitmap static takes its bitmap's size.
 void fit_to_bitmap(HWND hwnd, HBITMAP bitmap) {
@@ -53,6 +68,65 @@
     }
 }
 
+// The end of the first word at or after `pos`; the end of the line when there is no word.
+size_t end_of_word(const std::string& line, size_t pos) {
+    size_t word = line.find_first_not_of(' ', pos);
+    // A search that starts at npos finds nothing, so both cases end in line.size().
+    return std::min(line.find(' ', word), line.size());
+}
+
+// Appends the line to the rows, broken between words so that each row fits the width. The spaces
+// at a break are dropped. A word that is too wide by itself gets a row of its own and is cut off
+// by the edge when drawn.
+void wrap_line(const std::string& line, const DialogFont& font, int width, std::vector<std::string>* rows) {
+    size_t start = 0;
+    // The row holds at least one word, together with the spaces that lead the line.
+    size_t end = end_of_word(line, 0);
+    for (;;) {
+        size_t word = line.find_first_not_of(' ', end);
+        if (word == std::string::npos) {
+            rows->push_back(line.substr(start));
+            return;
+        }
+        size_t word_end = end_of_word(line, word);
+        if (font.text_width(line.substr(start, word_end - start)) > width) {
+            rows->push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = word_end;
+    }
+}
+
+// Brings the rows of text up to date for a client area of that size.
+void lay_out_text(HWND hwnd, StaticState* s, int width, int height) {
+    const DialogFont& font = font_of(*s);
+    // Without room for a second row, wrapping would only hide words that are partly seen now.
+    bool wraps = type_of(hwnd) == SS_LEFT && height >= 2 * font.height();
+    int wrap_width = wraps ? width : kNoWrap;
+    if (!s->m_bLayoutStale && wrap_width == s->m_iWrapWidth) {
+        return;
+    }
+    s->m_vRows.clear();
+    std::string text = window_text(hwnd);
+    size_t start = 0;
+    // The piece after the last '\n' counts even when it is empty: "a\n" has two rows.
+    for (;;) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (wraps) {
+            wrap_line(line, font, width, &s->m_vRows);
+        } else {
+            s->m_vRows.push_back(line);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    s->m_iWrapWidth = wrap_width;
+    s->m_bLayoutStale = false;
+}
+
 void paint_static(HWND hwnd, Canvas& c) {
     StaticState* s = control_state<StaticState>(hwnd);
     RECT all{0, 0, c.width(), c.height()};
@@ -70,24 +144,18 @@
         }
         return;
     }
-    const DialogFont& font = s->m_pFont ? *s->m_pFont : *default_dialog_font();
-    std::string text = window_text(hwnd);
+    lay_out_text(hwnd, s, c.width(), c.height());
+    const DialogFont& font = font_of(*s);
     bool disabled = !window_enabled(hwnd);
-    int baseline = font.ascent;
-    size_t start = 0;
-    // The <= lets an empty last line through: for "a\n" the second round starts at 2, the size of
-    // the text, where substr still gives an empty string. Lines whose top is below the canvas are
-    // skipped.
-    while (start <= text.size() && baseline - font.ascent < c.height()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        RECT r{0, baseline - font.ascent, c.width(), baseline - font.ascent + font.height()};
-        c.text_in(r, line, font, false, disabled);
-        if (end == std::string::npos) {
+    int top = 0;
+    for (const std::string& row : s->m_vRows) {
+        // Rows whose top is below the canvas are skipped.
+        if (top >= c.height()) {
             break;
         }
-        start = end + 1;
-        baseline += font.height();
+        RECT r{0, top, c.width(), top + font.height()};
+        c.text_in(r, row, font, false, disabled);
+        top += font.height();
     }
 }
 
@@ -111,6 +179,13 @@
             s->m_bLookUpResource = type_of(hwnd) == SS_BITMAP;
             look_up_resource(hwnd, s);
             return 0;
+        case WM_SIZE:
+            // A new width moves the breaks between rows, and a new height can turn wrapping on or
+            // off, so all of the text has to be drawn again.
+            if (type_of(hwnd) == SS_LEFT) {
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return DefWindowProcA(hwnd, message, wparam, lparam);
         case WM_NCDESTROY:
             free_control_state<StaticState>(hwnd);
             return 0;
@@ -125,6 +200,8 @@
             return 1;
         case WM_SETFONT:
             s->m_pFont = dialog_font_of(reinterpret_cast<HFONT>(wparam));
+            // Also without a redraw now: the next paint has to measure with the new font.
+            s->m_bLayoutStale = true;
             // For WM_SETFONT lparam says whether to redraw now.
             if (lparam) {
                 InvalidateRect(hwnd, nullptr, FALSE);
@@ -135,9 +212,10 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_SETTEXT: {
-            // The text is stored first and painted from there later. A lookup still pending will
-            // use the new text as its name; a bitmap already found stays.
+            // The text is stored first; the next paint lays it out from there. A lookup still
+            // pending will use the new text as its name; a bitmap already found stays.
             LRESULT r = DefWindowProcA(hwnd, message, wparam, lparam);
+            s->m_bLayoutStale = true;
             InvalidateRect(hwnd, nullptr, FALSE);
             return r;
         }
